The command line check passes some broken output. With `--csv`, it accepts a row whose quoted name is never closed, a row with text stuck to the closing quote, and a row with fewer or more fields than the header. For the plain table, it goes wrong when the header is the very first line, and it never looks at the line just above the header. It also accepts a successful run that prints nothing, and ignores the second number in a value like "188 or 8". Report these as broken, so that the fuzzer and the seed corpus tests catch them. Well-formed output must still pass.

The promise behind `checkCommandLine` is that a run ending with status 0 prints results whose numbers read back. The functions that judge the printed text are the only thing enforcing it. A false pass there is invisible, because the fuzzer aborts only on a non-empty answer and the corpus test relies on the same function. So I look for texts that are plainly broken and still get an empty answer.

The CSV check is the weakest. `unreadableInCsv` scans each row character by character and sets `quoted` when it meets a double quote. The inner loop then runs to the closing quote, or to the end of the line if there is none. In the second case the outer loop's `++i` moves past `line.size()`, so the branch that judges a field never runs again for that row, and the row passes.

Take the row `"Bird 1,95,194.7342`, whose quote is never closed. Today the whole row is swallowed as quoted text and the function goes on to the next line. Not one of its numbers has been looked at. The result should be a complaint that names the row, because anyone importing that file gets one field, or a field that runs into the following rows.

The same flag hides a second case. `quoted` stays true until the next comma, so in `"Bird 1"x,95` the `x` after the closing quote is collected into `field` and then excused from the number test. A quote in the middle of a bare field has the same effect: `12"abc",95` passes, although the first field is neither a quoted text nor a number.

The third case is the number of columns. The loop starts at `l = 1`, so the header is skipped and never compared with anything. Under a header of three fields, the row `"Bird 1",95` passes today, since 95 reads back and nothing asks for a third value. The plain table already refuses a row that is too short, so the CSV form of the same results is held to a weaker standard for no reason I can see.

I could patch the scanning loop with another flag or two, but it already mixes splitting and judging, and each new condition would make the index arithmetic harder to trust. `alignedFields` already splits a table line before anything is judged, and I want the same division for CSV. `csvFields` returns the fields with their quotes undone and a flag for each one that was quoted, or nothing when the quoting is broken. `unreadableInCsv` then compares the counts and asks `readsBack` about the bare fields.

The splitting rules need some care. A doubled quote inside a quoted field stands for one quote, as the present loop already treats it. After the closing quote only a comma or the end of the line may follow. A trailing comma yields one more empty field, which the count or the number test then catches. A quote inside a bare field stays part of its text, so `12"abc"` reaches `readsBack` whole and is refused there. A carriage return at the end of a line is still dropped, and this now applies to the header too.

With the new code, `"Bird 1,95,194.7342` is reported as a row with a broken quote, and `"Bird 1",95` under three header fields is reported as a row of 2 fields under a header of 3. A row such as `"Bird ""1""",95,194.7342` gives three fields, the first of them quoted, and passes as it does today. I ask for an equal count rather than a minimum, since a surplus field in CSV shifts the values just as a missing one does. Unlike the plain table, where a name may hold blanks, a quoted name cannot produce extra fields.

In the plain table the fault is the range `{lines.begin(), header - 1}`. It assumes there is always a separating line before the header. If the header is the first line, `header - 1` lies before the start of the vector, which is undefined behaviour. In practice the checker would probably die while building the vector, without the message that says what was printed. That is the wrong way for a checker to meet bad output.

The same expression also drops the line above the header whatever it contains. If the blank line ever went missing, the last of the site's lines would sit there and go unchecked. The new code reports a table that has no lines before its header, leaves out the line above the header only when it is empty, and otherwise passes it to `unreadableInLines` with the rest. For a table with one blank separator the range is exactly the present one.

`startsWithNumber` cuts the field at the first blank, comma or degree sign and tests what comes before. Its own comment lists "188 or 8" as a value, and `mount.h` explains it: on the equator the mount faces either way, so the compass reading gives both ends. Only 188 is tested, so "188 or nan" passes today. I let the function continue after " or " when that directly follows the number. The remainder "8" passes and "nan" does not, since `numeric_text.h` rules it out as a number. "42.01667, the mount faces true south" is unaffected, because a comma follows its number.

The last gap is an empty result. `unreadableNumber` splits the printed text into lines, and for a single satellite or a CSV table no lines means no loop iterations and so no complaint. A run that exits with 0 after printing nothing is therefore accepted, although status 0 is documented as meaning that the results were printed. I put the test in `unreadableNumber`, ahead of the choice between the three forms, so one statement covers them all. It also means `unreadableInCsv` can take its first line without a guard of its own.

Since the check becomes stricter, the main risk is a false alarm on correct output. A table or CSV holding only its header, as a high `--min-elevation` may produce, still passes, because there are no rows to compare. I expect the program to print one header and rows of the same width, with the site's lines and a blank line above the plain table, as the comments here suggest. Running the seed corpus, which goes through `checkCommandLine` on every file, should confirm that.

The judging functions sit in an unnamed namespace, so a test can reach them only through `checkCommandLine`, and a healthy program should never trigger the new complaints. What the corpus can pin down is that correct output still gets an empty answer. Useful lists are `--all --csv`, the same with a least elevation that leaves few or no rows, `--all` with `--motor`, and a site on the equator with `--motor` and a satellite, which should bring out the two compass readings. The signature and the meaning of an empty return value stay as they are, so neither caller needs to change.

@@ -3,6 +3,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -34,6 +35,43 @@
   }
 }
 
+// A field of a CSV line: its text, with any quotes around it undone, and
+// whether it was quoted.
+struct CsvField {
+  std::string text;
+  bool quoted = false;
+};
+
+// A CSV line's fields, a carriage return at its end dropped. Nothing if a
+// quoted field is never closed, or if anything but a comma or the line's end
+// follows its closing quote. A quote inside a bare field is part of its text.
+std::optional<std::vector<CsvField>> csvFields(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  std::vector<CsvField> fields;
+  std::size_t i = 0;
+  while (true) {
+    CsvField& field = fields.emplace_back();
+    if (i < line.size() && line[i] == '"') {
+      field.quoted = true;
+      for (++i;; ++i) {
+        if (i >= line.size()) return std::nullopt;
+        if (line[i] == '"') {
+          // A doubled quote stands for one; a single one closes the field.
+          if (i + 1 >= line.size() || line[i + 1] != '"') break;
+          ++i;
+        }
+        field.text += line[i];
+      }
+      ++i;
+      if (i < line.size() && line[i] != ',') return std::nullopt;
+    } else {
+      for (; i < line.size() && line[i] != ','; ++i) field.text += line[i];
+    }
+    if (i == line.size()) return fields;
+    ++i;  // past the comma
+  }
+}
+
 // A line's fields at every run of two blanks or more, the gap between
 // aligned columns.
 std::vector<std::string> alignedFields(const std::string& line) {
@@ -52,8 +90,14 @@
 std::string unreadable(const std::string& field) { return "a printed number does not read back: \"" + field + "\""; }
 
 // A value starts with its number: "11.25° W", "42.01667, the mount faces
-// true south", "188 or 8".
-bool startsWithNumber(const std::string& field) { return readsBack(field.substr(0, field.find_first_of(" ,\xc2"))); }
+// true south". Where it gives two, "188 or 8", both are numbers.
+bool startsWithNumber(const std::string& field) {
+  constexpr std::string_view kOr = " or ";
+  const std::size_t end = field.find_first_of(" ,\xc2");
+  if (!readsBack(field.substr(0, end))) return false;
+  if (end == std::string::npos || field.compare(end, kOr.size(), kOr) != 0) return true;
+  return startsWithNumber(field.substr(end + kOr.size()));
+}
 
 // Each labelled line's value starts with a number, and the site's lines end
 // in their decimal degrees; SATELLITE may name the satellite first.
@@ -73,7 +117,11 @@
 std::string unreadableInTable(const std::vector<std::string>& lines) {
   const auto header = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("SATELLITE"); });
   if (header == lines.end()) return "a table without its header";
-  if (std::string broken = unreadableInLines({lines.begin(), header - 1}); !broken.empty()) return broken;
+  if (header == lines.begin()) return "a table without the site's lines";
+  // The line above the header is left out only if it is the blank one that
+  // parts the two.
+  const auto siteEnd = (header - 1)->empty() ? header - 1 : header;
+  if (std::string broken = unreadableInLines({lines.begin(), siteEnd}); !broken.empty()) return broken;
   const std::size_t numbers = alignedFields(*header).size() - 1;
   for (auto line = header + 1; line != lines.end(); ++line) {
     const std::vector<std::string> fields = alignedFields(*line);
@@ -85,25 +133,21 @@
   return {};
 }
 
-// In CSV every field that is not quoted is a number.
+// In CSV every row has as many fields as the header, the first line, and
+// every field of a row that is not quoted is a number. There is at least one
+// line.
 std::string unreadableInCsv(const std::vector<std::string>& lines) {
+  const auto header = csvFields(lines.front());
+  if (!header) return "a CSV header with a broken quote: \"" + lines.front() + "\"";
   for (std::size_t l = 1; l < lines.size(); ++l) {
-    std::string field;
-    bool quoted = false;
-    const std::string line = lines[l].ends_with('\r') ? lines[l].substr(0, lines[l].size() - 1) : lines[l];
-    for (std::size_t i = 0; i <= line.size(); ++i) {
-      if (i < line.size() && line[i] == '"') {
-        quoted = true;
-        for (++i; i < line.size() && !(line[i] == '"' && (i + 1 == line.size() || line[i + 1] != '"')); ++i) {
-          i += line[i] == '"' ? 1 : 0;
-        }
-      } else if (i == line.size() || line[i] == ',') {
-        if (!quoted && !readsBack(field)) return unreadable(field);
-        field.clear();
-        quoted = false;
-      } else {
-        field += line[i];
-      }
+    const auto fields = csvFields(lines[l]);
+    if (!fields) return "a CSV row with a broken quote: \"" + lines[l] + "\"";
+    if (fields->size() != header->size()) {
+      return "a CSV row of " + std::to_string(fields->size()) + " fields under a header of " +
+             std::to_string(header->size()) + ": \"" + lines[l] + "\"";
+    }
+    for (const CsvField& field : *fields) {
+      if (!field.quoted && !readsBack(field.text)) return unreadable(field.text);
     }
   }
   return {};
@@ -111,6 +155,7 @@
 
 std::string unreadableNumber(const CommandLine& command, const std::string& printed) {
   const std::vector<std::string> lines = splitLines(printed);
+  if (lines.empty()) return "status 0 with nothing printed";
   if (!command.request.table) return unreadableInLines(lines);
   return command.request.csv ? unreadableInCsv(lines) : unreadableInTable(lines);
 }
